The joins and commands benchmark measures clicks and silences when a tone is paused, resumed, sought or restarted, but it says nothing about the level controls. A click caused by changing the volume, dragging its slider, moving the balance or muting therefore goes unmeasured. Add these cases to the command results, in the same line format, and leave the existing cases as they are.

The `commandes` table drives one tone per entry and prints its longest silence and largest sample-to-sample jump. It holds `pause`, `pause_resume`, `seek` and `next`. `MoteurAudio` also declares `definir_volume`, `definir_pan` and `definir_muet`, and the native output is documented as ramping to the new gains over about 6 ms for all three, writing over sound the server already holds. That is the same kind of work as a pause fade and can click in the same way, yet no entry here exercises it.

The table already separates what a command does from how it is recorded, so new entries are enough: the measuring and the printing need no change. I considered a separate loop for level controls with its own output prefix, but the result is the same pair of numbers, and a second prefix would only complicate reading. I place the entries between `seek` and `next`, so the existing lines keep their names, their format and their order relative to each other. The run gets longer by four recordings.

I choose four cases. `volume` makes one large step, to 64 out of 255. `volume_drag` sends ten values from 240 down to 60, 20 ms apart, because a dragged slider asks for a new ramp soon after the last one, and a single step cannot show a fault in that sequence. `pan` goes to 0, fully left: silence is measured on the left side, so the side that keeps sounding is the one examined for gaps, while jumps are taken on both sides and still catch a cut on the right. `mute_unmute` holds the mute for 300 ms, like `pause_resume`, and so covers both edges.

Today a run prints no line for a volume change, whatever it sounds like. With the new entry, suppose the gain is linear, which is probably so, and the sample at the change is at the crest, 0.5. An abrupt change to 64 would bring it to about 0.125, so `jump` would read about 0.37. A ramp of about 6 ms would keep it close to the 0.031 per frame that the tone itself moves. An abrupt mute at the crest would read about 0.5. A cut that happens to fall near a zero crossing shows much less, so a low figure from one run is weaker evidence than a high one.

The `mute_unmute` silence lasts as long as the mute, so the header must say that it is printed and not judged, as it already says for a pause. The header also has to list the new names and mention which side each measure uses, since `pan` makes that matter. One point still has to be checked on a real run: a change that the server makes by rewinding can reach the monitor late or incompletely, so a high `jump` on these lines should be compared with the `pause` line before the player is blamed. The benchmark reports figures and sets no threshold, so I add none.

@@ -1,7 +1,8 @@
 // Joins and commands as heard through PulseAudio: pairs of files cut from
 // one 440 Hz tone (amplitude 0.5) played in a row by the engine on its
 // native output, the second queued after the first, and a tone paused,
-// paused then resumed, sought, and followed at once by another start of it
+// paused then resumed, sought, turned down at once or step by step, panned,
+// muted then unmuted, and followed at once by another start of it
 // (next, back, a double click); the private daemon's null sink monitor
 // (tests/audio/serveur_pulse.h) is recorded and measured.
 //
@@ -15,8 +16,11 @@
 //               jumps up to 1.0).
 // Output, one line per case:
 //   join <wav|flac|mp3|wav44to48> silence_ms <x> jump <y>
-//   command <pause|pause_resume|seek|next> silence_ms <x> jump <y>
-// (a pause's silence lasts as long as the pause: it is printed, not judged)
+//   command <name> silence_ms <x> jump <y>
+// where <name> is pause, pause_resume, seek, volume, volume_drag, pan,
+// mute_unmute or next
+// (the silence of a pause or a mute lasts as long as it does: it is printed,
+// not judged; silence is measured on the left side, jumps on both)
 // "n/a" (with the reason) when the daemon or the output cannot be used.
 #include "audio/lecteur_media.h"
 #include "audio/serveur_pulse.h"
@@ -175,6 +179,25 @@
              m.mettre_en_pause(lm.canal, false);
          }},
         {"seek", [](vt::MoteurAudio& m, lecteur_media& lm) { m.aller_a_ms(lm.flux, 2003); }},
+        {"volume", [](vt::MoteurAudio& m, lecteur_media& lm) { m.definir_volume(lm.canal, 64); }},
+        // A slider dragged down: ten steps, each asked for soon after the
+        // one before.
+        {"volume_drag",
+         [](vt::MoteurAudio& m, lecteur_media& lm) {
+             for (int volume = 240; volume >= 60; volume -= 20) {
+                 m.definir_volume(lm.canal, volume);
+                 std::this_thread::sleep_for(20ms);
+             }
+         }},
+        // Fully left: the side where silence is measured goes on sounding,
+        // the right one goes silent.
+        {"pan", [](vt::MoteurAudio& m, lecteur_media& lm) { m.definir_pan(lm.canal, 0); }},
+        {"mute_unmute",
+         [](vt::MoteurAudio& m, lecteur_media& lm) {
+             m.definir_muet(lm.canal, true);
+             std::this_thread::sleep_for(300ms);
+             m.definir_muet(lm.canal, false);
+         }},
         // What the player does for next, back and a double click.
         {"next", [&](vt::MoteurAudio& m, lecteur_media& lm) {
              m.arreter_flux(lm.flux);
